The status page browser test accepts almost any file as the page's screenshot. It only asks for more than 1000 bytes and the PNG signature, so a file cut off halfway, or a picture of a completely white window, passes just as well as a picture of the page. The test should fail when the PNG is not whole, and when the picture holds no more than Chromium draws for an empty page in the same window. This matters because the picture is the one check on what is painted, and people may look at the copy that STATUS_PAGE_SCREENSHOT names.

The last part of the test runs Chromium with `--screenshot` and a 1200 by 1600 window, waits for exit status 0 and reads the file back. It then makes two checks on the bytes: `png.size()` must be greater than 1000, and the first eight bytes must be the PNG signature. After that the file is copied to the path in `STATUS_PAGE_SCREENSHOT`, if that variable is set. Nothing looks at what follows the signature.

Neither check says anything about the picture. The size limit looks like a guard against an empty result, but it is far too low for this window. If the image is as large as the window and has three bytes per pixel, the raw data is 5,760,000 bytes. Deflate compresses by a factor of about 1032 at best, so even a uniformly white picture needs more than 5,500 bytes. A blank screenshot therefore passes `ASSERT_GT(png.size(), 1000u)` with room to spare.

The same holds for a damaged file. Suppose the screenshot stops after 4000 bytes, in the middle of its pixel data. Today `png.size()` is 4000, the first eight bytes are right, and both checks succeed. The DOM checks just before this part do not help, because they come from a different run of the browser and speak only of the markup. A page whose DOM is right but whose painting fails is exactly the case a screenshot should catch.

Two questions need an answer: is the file whole, and is something drawn in it? The first can be read from the format itself. After the signature, a PNG is a sequence of chunks, each with four bytes of big-endian length, four bytes of type, the data and four bytes of checksum, and the last chunk is `IEND`. A short function, `ReadPng`, can walk that sequence and report the width and height from `IHDR`, the total size of the `IDAT` data, and whether the walk ends at `IEND` exactly at the end of the file.

The second question is harder to answer from the file alone. Decoding the pixels would need zlib and the PNG row filters, which is a lot of machinery, and probably a new dependency, for one test. Raising the 1000 to a larger constant is the cheap alternative, but a fixed number depends on the encoder, the colour type and the window size. Comparing with a stored reference picture would be worse still, because fonts and browser versions change the pixels, and the page shows times that move with the clock.

I prefer a reference that the same browser makes in the same test. Chromium takes a second screenshot with the same window, this time of a local HTML file holding nothing but a doctype. An empty window compresses to nearly the least that this encoder can produce, whereas a page with text and an SVG has edges everywhere and needs more. So `page.pixel_bytes` must be greater than `blank.pixel_bytes`, and no constant has to be chosen. I count only the `IDAT` data, so that metadata chunks cannot tip the comparison.

The comparison is fair only if both pictures have the same size, so the widths and heights are compared too. I compare them with each other and not with 1200 and 1600, because the new headless mode may count part of the window as browser frame, and the test has no reason to pin that. The blank picture must be whole as well. Otherwise a failed reference run would leave `pixel_bytes` at 0, and the greater-than check would pass for the wrong reason.

Taking two screenshots calls for one piece of code that does it, so the argument list, the wait and the reading move into a lambda named `screenshot`, which takes the address and the target file. It returns the bytes, and for that reason it cannot use `ASSERT_EQ`, which returns void from the enclosing function. It uses `EXPECT_EQ` on the exit status, so a failing browser still fails the test and still prints its standard error, now with the address in front. If no file was written, it returns an empty string, and for the page `ASSERT_GT(png.size(), 1000u)` then stops the test.

The walk has to be safe on any bytes, since its purpose is to judge broken files. It reads a chunk header only when at least 12 bytes remain, and it compares the length with the remaining bytes minus 12 before it moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A file without the signature returns at once with `complete` false. I do not verify the checksums: a cut file or a wrong length is the likely failure, and the checksums would add code for little gain.

For the file cut at 4000 bytes inside an `IDAT` chunk, the walk now finds a length greater than what is left and returns with `complete` false, so `EXPECT_TRUE(page.complete)` fails. For an all-white page, the picture is the same as the reference, the two `pixel_bytes` values should be equal, and `EXPECT_GT` fails. For the real page the file is whole, the sizes agree and the page has more pixel data, so everything passes.

The reader itself also deserves a check, because a function that always answered true would hide the very fault it looks for. The test already holds a good file, so it passes the same bytes without the last one to `ReadPng` and expects `complete` to be false. With one byte missing, only 11 bytes remain at the `IEND` chunk, the loop ends, and the flag stays false.

The signature is needed in two places now, so it becomes a `std::string_view` constant, built with an explicit length of 8. The existing signature and size checks stay. The new checks on the picture are `EXPECT` ones placed before the copy to `STATUS_PAGE_SCREENSHOT`, so a suspicious picture is still copied and can be looked at. The price is one more start of Chromium, which is acceptable in a test that already starts it twice. The comment at the top of the file has to state the stronger promise as well.

@@ -1,13 +1,16 @@
 // The status page in a real browser: the service started with the page and the run history on, a
 // history holding failed runs whose error quotes markup, and headless Chromium loading the page.
 // The DOM it builds holds every task of the table and the markup as text, never as an element, and
-// its screenshot is a PNG (STATUS_PAGE_SCREENSHOT, when set, names a file to copy it to).
+// its screenshot is a whole PNG with more drawn in it than in one of an empty page
+// (STATUS_PAGE_SCREENSHOT, when set, names a file to copy it to).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/task/task.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kHostile = "<script>alert(1)</script>";
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A text as the DOM serialiser writes it inside an element.
 std::string AsDomText(const std::string& text) {
@@ -65,6 +69,44 @@
          rows;
 }
 
+// What the chunks of a PNG file say of its image.
+struct PngImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t pixel_bytes = 0;  // the compressed pixels: the data of the IDAT chunks, together
+  bool complete = false;   // whole chunks from the signature to IEND, and nothing after it
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks: four bytes of length, four of type, the data, four of checksum (not verified).
+PngImage ReadPng(const std::string& png) {
+  PngImage image;
+  if (!png.starts_with(kPngSignature)) return image;
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return image;
+    if (type == "IHDR" && length == 13) {
+      image.width = BigEndian32(png, at + 8);
+      image.height = BigEndian32(png, at + 12);
+    } else if (type == "IDAT") {
+      image.pixel_bytes += length;
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      image.complete = at == png.size();
+      return image;
+    }
+  }
+  return image;
+}
+
 TEST(StatusPageBrowserTest, ChromiumShowsEveryTaskAndTheErrorMarkupAsText) {
   ASSERT_TRUE(std::filesystem::exists(kChromium)) << kChromium << " is missing: scripts/install.sh installs it";
   testsupport::ScratchDatabase db("statusbrowser");
@@ -99,14 +141,29 @@
   EXPECT_NE(dom.find("Latest runs"), std::string::npos);
 
   const auto shot = dir.path() / "status-page.png";
-  auto shotArgs = browser;
-  shotArgs.insert(shotArgs.end(),
-                  {"--screenshot=" + shot.string(), "--window-size=1200,1600", "--hide-scrollbars", url});
-  testsupport::ChildProcess screenshot(shotArgs, dir.path(), env);
-  ASSERT_EQ(screenshot.Wait(std::chrono::seconds(60)), 0) << screenshot.Err();
-  const std::string png = testsupport::ReadFile(shot);
+  // The bytes of the picture Chromium writes to `file` for `address`; "" when it writes none.
+  const auto screenshot = [&](const std::string& address, const std::filesystem::path& file) {
+    auto args = browser;
+    args.insert(args.end(),
+                {"--screenshot=" + file.string(), "--window-size=1200,1600", "--hide-scrollbars", address});
+    testsupport::ChildProcess child(args, dir.path(), env);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << address << ": " << child.Err();
+    return std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
+  };
+  const std::string png = screenshot(url, shot);
   ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
+  const PngImage page = ReadPng(png);
+  EXPECT_TRUE(page.complete);
+  EXPECT_FALSE(ReadPng(png.substr(0, png.size() - 1)).complete);
+  // The same window with nothing on it compresses to less than one with the page drawn in it.
+  const auto empty = dir.path() / "empty.html";
+  testsupport::WriteFile(empty, "<!doctype html>\n");
+  const PngImage blank = ReadPng(screenshot("file://" + empty.string(), dir.path() / "empty.png"));
+  EXPECT_TRUE(blank.complete);
+  EXPECT_EQ(page.width, blank.width);
+  EXPECT_EQ(page.height, blank.height);
+  EXPECT_GT(page.pixel_bytes, blank.pixel_bytes);
   if (const char* copy = std::getenv("STATUS_PAGE_SCREENSHOT"); copy != nullptr && *copy != '\0') {
     std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing);
   }
